Some captions get an "&" put in front of the text from the message file so that they have an access key. When a translation already marks its own access key, the caption ends up with a doubled or second "&". It can then show a stray ampersand and lose the key the translator chose. Such a caption should keep the translator's text and key as written, while translations without an access key still get one.

In `captionText`, the `Src::Msg` case fetches the text and returns `row.before`, the text and `row.after` joined together, without looking at what the text contains. For rows whose before column is "&", this assumes that the message file supplies a text without an access key. The comment above `kMainCaptions` states that the "&" is added to whatever text `GetMsg` returns. Nothing enforces the assumption, and the same comment mentions a default, "&Delete", that carries its own "&", so a translator could easily write one into a message as well.

Suppose the message for `mnuAdd` is "&Ajouter". The present code produces "&&Ajouter". In Qt captions "&&" stands for a literal ampersand, so the user probably sees "&Ajouter" with no underlined letter and no working key. With "A&jouter" the result is "&A&jouter", which has two markers competing. With the new code these become "&Ajouter" and "A&jouter", exactly as the translator wrote them. A plain "Ajouter" gives "&Ajouter" both before and after the change.

I make the decision where the caption is put together, because only there are both the prefix and the final text known. Removing the "&" from the tables would take the access key away from languages whose texts have none, which is what the column is for. Stripping the translator's "&" and always putting ours first would avoid the doubling, but it would discard a deliberate choice, often made to avoid two items sharing a letter. So `captionText` drops the prefix only when it is exactly "&" and the text marks a key itself. Other prefixes, such as the blank before "About", are joined as they are now.

The check needs some care about what counts as an access key. `hasAccessKey` looks for an "&" directly before a letter or digit. It skips "&&" as a pair, so "Copier && coller" does not count as having a key and still becomes "&Copier && coller", whereas "Copier && &coller" is left alone. An "&" followed by a blank, as in "Copier & coller", or one at the very end also does not count, so those texts keep today's result. I prefer this to a simple search for any "&", which would take the added key away from texts that only contain an ampersand as a word.

The comment above `kMainCaptions` has to change, because its first sentence is no longer true. `frmIndex` and `frmFull` copy captions from `frmMain`'s menu items, so they pick up the corrected text as long as `frmMain` is localized first, as is already required. A test should supply a message with a leading "&", one with an "&" inside the word, one with "&&" and one with none, and compare the resulting captions. It should also confirm that the About title still reads " About Vedral" with the default text.

@@ -62,9 +62,10 @@
 constexpr Src M = Src::Msg;
 constexpr Src Main = Src::MainItem;
 
-// An "&" in the before column is added to whatever text GetMsg returns, so mnuAdd keeps it in each
-// language. An "&" inside def, as in "&Delete", belongs to the default alone and is lost when the
-// message file supplies a text without one.
+// An "&" in the before column makes the first character of the text the access key, so mnuAdd has
+// one in each language. It is left out when the text from GetMsg marks an access key itself, which
+// then stands as the translator wrote it. An "&" inside def, as in "&Delete", belongs to the default
+// alone and is lost when the message file supplies a text without one.
 const std::vector<CaptionRow> kMainCaptions = {
     {"Option1_0", M, 304, "Fit window"},
     {"Option1_1", M, 305, "Full size"},
@@ -295,6 +296,23 @@
 // it goes by object name and gives null when there is none.
 QWidget* controlOf(vb::Form& window, const QString& name) { return window.findChild<QWidget*>(name); }
 
+// True when the text marks an access key: an "&" right before a letter or digit. An "&" before a
+// blank or at the end of the text marks none.
+bool hasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next.isLetterOrNumber())
+            return true;
+        // "&&" is a plain ampersand: its second half must not be read as a mark.
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return false;
+}
+
 // Builds the text for each source but MainItem, which SetCaptions resolves itself because a
 // missing item there means skipping the row, not an empty caption.
 QString captionText(const CaptionRow& row, const std::map<QString, QString>& given)
@@ -307,9 +325,13 @@
         if (!row.def)
             def = row.msg == 904 ? rightsLineDefault() : legalWarningDefault();
         const QString text = row.msg == 0 ? def : GetMsg(row.msg, def);
+        QString before = QString::fromUtf8(row.before);
+        // A second "&" would turn the text's own mark into a plain ampersand or compete with it.
+        if (before == QLatin1String("&") && hasAccessKey(text))
+            before.clear();
         // With the default text, " " + "About" + " Vedral" gives the About window's title " About
         // Vedral".
-        return QString::fromUtf8(row.before) + text + QString::fromUtf8(row.after);
+        return before + text + QString::fromUtf8(row.after);
     }
     case Src::Version:
         return GetMsg(row.msg, QString::fromUtf8(row.def)) + QLatin1Char(' ') + QString::number(vb::App().Major) +
